The context menu of a piece row can only save the tuning in force there as a Scala file. Anyone who wants to play other music in that tuning has to write the file and then import it in the temperament dialog. The menu should also offer to put the tuning straight into the temperament list. It should ask for code and name as the import does, and ask before replacing an existing row. The result must not depend on the concert pitch field. The list is saved at once and the new row shown; cancelling changes nothing. The Scala import stays as it is.

`RowContextMenu` builds a menu with a single action, `ZeileAlsScala`, which calls `SavePieceRowAsScala`. The twelve pitches at a row can therefore leave the piece only as files. To use them as a temperament, the user has to choose a file name, open the temperament dialog, import the `.scl`, answer yes to the mapping question and pick the `.kbm`. All the data for the shorter way is already in the program, so what is missing is a second menu action.

The conversion needs no new arithmetic. `ExportPieceRowAsScl` returns a `ScalaFiles` with the scale text, the mapping text and the description, and `ImportSclAsRow` takes exactly a scale text and an optional mapping text. I can pass the first result to the second in memory, without touching the disk. Handing over the mapping matters: a just key has its degree 0 on its own tonic, and without the mapping the import would put degree 0 on c and a1 on 440 Hz.

The questions between those two steps already exist inside `ImportScalaIntoList`: the code prompt, `CheckTemperamentCode`, the name prompt, the replace question and `InsertTemperamentRow`. Writing them a second time for the menu would leave two copies of the same German texts and the same order of checks. I move them into a file-local function, `AskRowIntoList`, which takes the dialogs, a caption, the texts, the description and the list. A `MainWindow` member would be the other natural place, but it would have to be declared in the class, and the function needs nothing private once it gets `UserDialogs&` as an argument.

The import must behave as before. The moved statements keep their order: the code is trimmed and checked before the name is asked for, the row is made before the replace question, and the list is changed last. The caption is still `kImportCaption`, the prompt texts are the same, and a cancelled question still ends in `std::nullopt`. Errors still propagate to the `catch` in `ImportScalaIntoList`, because the shared function catches nothing itself.

The one real trap is the concert pitch. `SavePieceRowAsScala` passes `KammertonText()`, which is right for a file that should sound at the user's pitch. The list's values, however, are deviations from equal temperament on a1 = 440 Hz, and the pass applies the concert pitch separately when it plays. If I reused the field here, the pitch would be counted twice.

Take an equal-tempered row with the field at 415. Exported with 415, a1 is about 101.3 cents below 440, so every one of the twelve values would be about −101.3 and `ImportSclAsRow` would refuse the row, since a deviation of about 50 cents or more makes a tone sound as its neighbour. With the field at 442 the error would be quieter: every value would come out about 7.9 cents too high, the row would be accepted, and it would then be raised again in play. With the fixed text `"440"` both cases give twelve zeros.

A just key gives a more interesting row. If the piece starts with the key c, the tonic is probably 6/5 above A = 110 Hz, that is 132 Hz, as the just scale at the start of a pass stands on a. The new row then holds about +15.6 for c, +17.6 for g, +2.0 for e and 0 for a. Today the menu for row 2 of that piece offers only "Stimmung der Zeile 2 als Scala-Datei speichern…"; afterwards it also offers "Stimmung der Zeile 2 in die Temperaturliste aufnehmen…", which leads to that row after two prompts.

Not every piece row can become a list row. A piece whose comma drift has carried a tone about 50 cents or more from its tempered place is refused by `ImportSclAsRow` with a `ScalaError` that names the tone. I keep that refusal and do not shift the scale back, because a silent shift would store a tuning other than the one in force. The action runs inside `RunCommand`, so the message is shown in a box and the program goes on.

For the list itself I work on a copy of `m_temperaments`. A cancelled prompt then leaves the window's list alone. After a successful insertion I call `list.Save()` first and assign to `m_temperaments` only afterwards. `Save` writes all or nothing and throws `FileError`, so a failed write leaves both the file and the list in memory as they were. The assignment keeps the same object, which matters because `m_scale` holds a pointer to `m_temperaments`.

`AskRowIntoList` returns the row line, not a plain success flag. The import only tests whether there is one, while the menu action shows it in its closing message. That message goes through `ShowColumnsMessage`, since a temperament row is made of padded columns and needs the fixed-width font. The user learns there which code to type into the key column. The temperament dialog needs no such message, because its text shows the new row.

The Scala action stays first in the menu and keeps its object name, so code that looks it up still finds it. The new action gets the object name `ZeileAlsTemperatur` in the same manner. The two comments that speak only of imported scales and of exporting a piece row have to be widened, because the proposed name now also serves a row taken from a piece.

A test should trigger the new action with scripted answers and check that the list gains one row with the given code and that the saved file holds it too. The same row taken with the concert pitch at 440 and at 415 must give identical values. Cancelling at the code prompt, at the name prompt and at the replace question should each leave the list unchanged. The present import tests should pass untouched, which also guards the shared questions.

@@ -12,7 +12,7 @@
 
 // Scala tuning files in the window: the temperament dialog imports a .scl as a new row of its
 // text and exports the row under the cursor; a row of the piece exports the twelve pitches in
-// force there.
+// force there or adds them to the temperament list.
 
 namespace zk {
 
@@ -22,6 +22,7 @@
 const QString kKbmFilter =
     QStringLiteral("Scala-Tastaturbelegungen (*.kbm)|*.kbm|Alle Dateien (*.*)|*.*");
 const QString kImportCaption = QStringLiteral("Scala-Datei importieren");
+const QString kPieceRowCaption = QStringLiteral("Stimmung in die Temperaturliste aufnehmen");
 
 // The first code "m" + letter that the list does not use yet, small letters first; empty when
 // every letter is taken.
@@ -38,7 +39,7 @@
     return QString();
 }
 
-// The name proposed for an imported scale: its description as the list allows it, short enough
+// The name proposed for a scale that becomes a row: its description as the list allows it, short enough
 // for the list's name column (22 characters) so that the values stay in their columns: up to a
 // ":", ";", "," or "(" that ends a title, then cut at a word. The user may still type any name.
 QString ProposedTemperamentName(const QString& description) {
@@ -53,6 +54,41 @@
         name = name.left(blank > 0 ? blank : kNameColumn).trimmed();
     }
     return name;
+}
+
+// Asks for the code and the name of a new temperament and puts the scale, laid onto the keys by
+// `kbmText`, into `list` as its row, in place of a row of that code when the user agrees.
+// Returns the row line; nothing when the user cancels, the list is then unchanged. Throws
+// ScalaError for a code, a name or a scale the list cannot take.
+std::optional<QString> AskRowIntoList(UserDialogs& dialogs, const QString& caption,
+                                      const QString& sclText,
+                                      const std::optional<QString>& kbmText,
+                                      const QString& description, TemperamentList& list) {
+    QStringList codeHistory;
+    QString code = FreeTemperamentCode(list);
+    if (!dialogs.PromptWithHistory(caption, QStringLiteral("Kürzel der neuen Temperatur:"),
+                                   QStringLiteral("\"m\" und ein Zeichen, z. B. \"mz\""),
+                                   codeHistory, code)) {
+        return std::nullopt;
+    }
+    code = code.trimmed();
+    CheckTemperamentCode(code);
+    QStringList nameHistory;
+    QString name = ProposedTemperamentName(description);
+    if (!dialogs.PromptWithHistory(caption, QStringLiteral("Name der Temperatur:"),
+                                   QStringLiteral("ohne Ziffern und Vorzeichen"), nameHistory,
+                                   name)) {
+        return std::nullopt;
+    }
+    const QString row = ImportSclAsRow(sclText, kbmText, code, name.trimmed(), list);
+    const std::optional<QString> taken = TemperamentRowOf(list, code);
+    if (taken && !dialogs.AskYesNoColumns(QStringLiteral("Die Temperatur \"%1\" gibt es schon:\r%2"
+                                                         "\rSoll sie ersetzt werden?")
+                                              .arg(code, *taken))) {
+        return std::nullopt;
+    }
+    InsertTemperamentRow(list, code, row, taken.has_value());
+    return row;
 }
 
 } // namespace
@@ -96,32 +132,9 @@
         }
         TemperamentList list;
         list.SetText(text);
-        QStringList codeHistory;
-        QString code = FreeTemperamentCode(list);
-        if (!m_dialogs.PromptWithHistory(
-                kImportCaption, QStringLiteral("Kürzel der neuen Temperatur:"),
-                QStringLiteral("\"m\" und ein Zeichen, z. B. \"mz\""), codeHistory, code)) {
+        if (!AskRowIntoList(m_dialogs, kImportCaption, sclText, kbmText, scale.description, list)) {
             return std::nullopt;
         }
-        code = code.trimmed();
-        CheckTemperamentCode(code);
-        QStringList nameHistory;
-        QString name = ProposedTemperamentName(scale.description);
-        if (!m_dialogs.PromptWithHistory(kImportCaption, QStringLiteral("Name der Temperatur:"),
-                                         QStringLiteral("ohne Ziffern und Vorzeichen"), nameHistory,
-                                         name)) {
-            return std::nullopt;
-        }
-        name = name.trimmed();
-        const QString row = ImportSclAsRow(sclText, kbmText, code, name, list);
-        const std::optional<QString> taken = TemperamentRowOf(list, code);
-        if (taken &&
-            !m_dialogs.AskYesNoColumns(QStringLiteral("Die Temperatur \"%1\" gibt es schon:\r%2"
-                                                      "\rSoll sie ersetzt werden?")
-                                           .arg(code, *taken))) {
-            return std::nullopt;
-        }
-        InsertTemperamentRow(list, code, row, taken.has_value());
         return list.Text();
     } catch (const Error& error) {
         m_dialogs.ShowMessage(error.message());
@@ -180,6 +193,27 @@
         QStringLiteral("Stimmung der Zeile %1 als Scala-Datei speichern…").arg(row));
     scala->setObjectName(QStringLiteral("ZeileAlsScala"));
     connect(scala, &QAction::triggered, this, [this, row] { SavePieceRowAsScala(row); });
+    QAction* temperament = menu->addAction(
+        QStringLiteral("Stimmung der Zeile %1 in die Temperaturliste aufnehmen…").arg(row));
+    temperament->setObjectName(QStringLiteral("ZeileAlsTemperatur"));
+    connect(temperament, &QAction::triggered, this, [this, row] {
+        RunCommand([this, row] {
+            // The list's values count from a1 = 440 Hz; the pass applies the concert pitch itself.
+            const ScalaFiles files = ExportPieceRowAsScl(m_table, row, m_temperaments,
+                                                         QStringLiteral("440"), PieceName());
+            TemperamentList list = m_temperaments;
+            const std::optional<QString> line = AskRowIntoList(
+                m_dialogs, kPieceRowCaption, files.scl, files.kbm, files.description, list);
+            if (!line) {
+                return;
+            }
+            // Saved first: when the file cannot be written the window's list stays as it was.
+            list.Save();
+            m_temperaments = list;
+            m_dialogs.ShowColumnsMessage(
+                QStringLiteral("In die Temperaturliste aufgenommen:\r%1").arg(*line));
+        });
+    });
     return menu;
 }
 
